When a dialog falls short of what was asked of it, the program leaves no trace for whoever has to find out why. A path whose bytes cannot be decoded turns into a different name, an input box refuses an overlong text or comes up without its length rule, and a save dialog accepted without a file name looks just like a cancelled one. Please make these cases show up as warnings in the program's diagnostic output, with enough detail to act on. Typed text must stay out of the output, since it may be a password. Results and on-screen texts stay as they are.

The conversions and dialogs here have a few outcomes that differ from what the caller asked for, yet nothing records them. `QStringFromPath` returns whatever `QFile::decodeName` produces, and `PathFromQString` returns whatever `QFile::encodeName` produces. `AskText` skips its setup when `findChild<QLineEdit*>()` finds nothing. `ChooseFileToSave` returns `std::nullopt` both for a cancelled dialog and for an accepted one with no usable name. In each case the caller continues, and someone investigating afterwards has nothing to start from.

The path case matters most, because it can lead to a wrong file name. Take a path whose bytes are `/tmp/caf`, then the single byte 0xE9, then `.txt`, with UTF-8 as the file name encoding. That byte is not valid UTF-8, so `decodeName` puts U+FFFD in its place. Today `QStringFromPath` returns that text silently, and encoding it again gives the three bytes EF BF BD where 0xE9 was, which is a different file. With the new lines the returned text is the same, but a warning carries the original bytes. I log the `QByteArray` rather than the decoded text, because `QDebug` escapes the odd byte and so keeps the one detail that the text has lost.

U+FFFD alone does not prove a loss, since a file can really have that character in its name. In `QStringFromPath` I still have the original bytes, so I also require that `encodeName(name)` differs from them. A genuine EF BF BD decodes to U+FFFD and encodes back to itself, so it produces no warning. I keep the character test as well, instead of relying on the round trip alone, because a platform that normalises file names could return different bytes for a perfectly readable name, and that would be noise.

`PathFromQString` sees the problem from the other side. A file picked in a dialog arrives as a `QString`, and if the toolkit has already replaced a byte, the original is gone. The text `/tmp/caf\uFFFD.txt` encodes without complaint, so a round trip would find nothing wrong. The only clue left is the replacement character itself, so the new lines warn on that and word it as a possibility: the file may not be found under this name. The same text gives the same path as before. A genuine U+FFFD does warn here, which I accept because such names are rare and the message does not claim a loss.

In `InputLengthGuard::validate`, an input longer than both `kInputMaxLength` and `accepted_`, in a modified box, changes the label and returns `Invalid`. The user sees that, but the output does not. The new warning gives the size of the refused input and the limit, which is enough to tell a slightly long paste from a huge one. It does not include the input. The regex code page asks for a password through `AskText`, so writing the content would put a secret into a diagnostic stream. The warning sits inside the refusing branch, so accepted input adds no output.

The missing line edit in `AskText` would probably come from a change in how the toolkit builds `QInputDialog`. Then the minimum width, the raised maximum length and the validator are all skipped, and the toolkit's own limit applies. The new `else` branch names the box by its window title and says what that means for long texts. I don't abort the dialog there, because a box with the toolkit's limit is still useful for ordinary input, and returning nothing would look to callers like a cancel.

In `ChooseFileToSave`, one condition joins the rejected dialog with the empty selection, and a later check handles an empty first name. I separate the rejection first, since cancelling is normal and deserves no warning. The other two cases share one branch that logs the request's title and still returns `std::nullopt`. A cancelled dialog therefore stays quiet, while an accepted one with an empty list now leaves a line. Reading `selectedFiles()` once into a local also means that the check and the returned path use the same list.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning`. It comes from the same toolkit, needs one more header, and lets somebody filter these lines by the name `tvr.dialogs`. The alternative of reporting through a message box would change what users see, and it would be odd for a path conversion to open a window. Whether the program installs a message handler that stores the output still has to be checked; without one, the toolkit's default destination applies.

Tests can cover the path functions without opening a dialog. With `QTest::ignoreMessage` and a pattern, one case should pass the 0xE9 path to `QStringFromPath` under a UTF-8 encoding and expect both the unchanged result and the warning. A second should use a genuine U+FFFD name and expect silence from `QStringFromPath`, and a third should check that `PathFromQString` warns for that same name. An ordinary Chinese file name should go through both functions quietly.

The dialog cases need a running event loop, so they are more work to test. The one most worth having pastes an overlong text into the input box and checks that the warning contains the size and none of the pasted characters. That protects the privacy rule, which a later, well-meant addition to the message could easily break.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QValidator>
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace tvr {
 namespace {
+
+// Warns where a dialog or a path falls short of what was asked for. A text
+// typed into a box is never logged: it may be a password.
+Q_LOGGING_CATEGORY(lcDialogs, "tvr.dialogs")
+
+// The toolkit puts U+FFFD where the bytes of a file name cannot be decoded.
+bool HasReplacementCharacter(const QString& name) {
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -49,6 +59,9 @@
 
     State validate(QString& input, int&) const override {
         if (input.size() > kInputMaxLength && input.size() > accepted_ && box_.isModified()) {
+            // The sizes alone, not the text.
+            qCWarning(lcDialogs) << "input box" << dialog_.windowTitle() << "refused a text of"
+                                 << input.size() << "characters; the limit is" << kInputMaxLength;
             dialog_.setLabelText(
                 prompt_ +
                 QStringLiteral("\n【输入框】最多放 %1 个字符,这段文本太长,没有放入！").arg(kInputMaxLength));
@@ -86,10 +99,24 @@
 QString ProgramBoxTitle() { return QStringLiteral("Tavrin编程助手"); }
 
 QString QStringFromPath(const std::filesystem::path& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
-}
-
-std::filesystem::path PathFromQString(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    const QString name = QFile::decodeName(bytes);
+    // A name may hold a real U+FFFD, which encodes back to its own bytes.
+    if (HasReplacementCharacter(name) && QFile::encodeName(name) != bytes) {
+        qCWarning(lcDialogs) << "path" << bytes
+                             << "has bytes that cannot be decoded; its text names a different file";
+    }
+    return name;
+}
+
+std::filesystem::path PathFromQString(const QString& path) {
+    // The bytes are gone here: a real U+FFFD cannot be told from a lost byte.
+    if (HasReplacementCharacter(path)) {
+        qCWarning(lcDialogs) << "path" << path
+                             << "has a replacement character; the file may not be found under this name";
+    }
+    return QFile::encodeName(path).toStdString();
+}
 
 void SystemDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text,
                                 MessageIcon icon) {
@@ -119,6 +146,10 @@
         box->setMinimumWidth(kInputMinimumWidth);
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setValidator(new InputLengthGuard(dialog, *box, prompt));
+    } else {
+        qCWarning(lcDialogs) << "input box" << dialog.windowTitle()
+                             << "has no line edit; the toolkit's own length limit applies and may cut"
+                             << "a long text without notice";
     }
     dialog.setTextValue(initialText);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -149,10 +180,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty()) return std::nullopt;
-    return PathFromQString(chosen);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty() || selected.constFirst().isEmpty()) {
+        // The caller takes this for a cancelled dialog.
+        qCWarning(lcDialogs) << "save dialog" << request.title << "was accepted without a file name";
+        return std::nullopt;
+    }
+    return PathFromQString(selected.constFirst());
 }
 
 std::optional<std::filesystem::path> SystemDialogs::ChooseFolder(QWidget* parent, const QString& title,
